The history list reads its rows a page at a time and finds later pages in the background, but the window's tests check no row beyond the first page. Please cover the rows on both sides of the first page boundary and the last row of a longer list, also when a second long search directly follows the first. A slip there would show users wrong numbers or times.

The comment at the top of the test file says that a search fills the list before the click returns, so rows can be checked at once. That holds for short lists, such as the one whose tenth row is checked with Cell(9, 0), but not for longer ones. HistoryTableModel reads pages of kPageRows, which is 256, and a walker finds where each later page begins in the background. Until the walker has reached a page, its rows show blank. A mistake in joining pages, such as a repeated or skipped record, would therefore not show in a check that stays within the first ten rows.

I want a list just long enough to need a second page. 300 records, one a minute from 07:00:30, searched from Start() to 300 minutes later, give 300 rows that all fall in the morning of the same day. Row 255 is the last of the first page and should read number 256 and 11:15 AM. Row 256 opens the second page and should read 257 and 11:16 AM. Row 299 should read 300 and 11:59 AM. If the second page began one record too early, row 256 would repeat 11:15 AM, and if it began one too late, it would read 11:17 AM.

The second case is a new search made before the walker's reports on the first have been handled. The model numbers its searches to tell such reports apart, so this is worth pinning down. Starting the second range ten minutes later leaves out the first ten records, so 290 rows remain. Row 256 is then the record of 11:26 AM. A page start kept from the first search would put 11:16 AM there instead, so the shift makes a stale report visible. The row's number is 257 in both searches and could not reveal the mistake alone, which is why the time is checked as well.

Both cases have to wait before they read past the first page. AllPagesFound on the model says when any row can be shown, and WaitFor runs the event loop so that queued reports arrive. I use ASSERT_TRUE directly in the test bodies, because a timeout should end the test there instead of producing misleading mismatches on blank cells. I do not check that the second page is blank beforehand, since that depends on thread timing. The row count needs no wait, so it is asserted right after the click.

The checked rows are written out as fixed numbers, so their place at the boundary relies on the page size. A static_assert on kPageRows makes a changed page size stop the build, where otherwise the rows would silently no longer sit at the boundary. The opening comment also has to change, because it would mislead anyone who writes another test with a long list: the row count and the first page are ready at once, while later pages have to be waited for, just as an export does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the history window through its buttons and checks the list model, the message boxes
  * and the work it hands to others. The fixture supplies a database, a recorder for station jobs
- * and a counter for reset requests, then prepares and shows the window. A search fills the list
- * before the click returns, so rows can be checked at once, whereas an export runs on and has to
- * be waited for. Prepare gives the window its units and makes the clear buttons usable again.
+ * and a counter for reset requests, then prepares and shows the window. A search has its row count
+ * and first page ready before the click returns, so those can be checked at once. Later pages are
+ * found in the background and an export runs on as well, so both have to be waited for. Prepare
+ * gives the window its units and makes the clear buttons usable again.
  */
 #include "support/HistoryDatabase.h"
 #include "RecordingJobs.h"
@@ -160,6 +161,38 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("12/14/26 08:00 AM"));
     EXPECT_EQ(Cell(9, 0), QStringLiteral("10"));
+}
+
+TEST_F(HistoryDialogTest, RowsPastTheFirstPageContinueTheNumbersAndTimes)
+{
+    // Row 255 ends the first page and row 256 opens the second.
+    static_assert(HistoryTableModel::kPageRows == 256);
+    m_database.Add(HistoryDatabase::Minutes(OleDate::AddSeconds(Start(), 30), 300));
+    Search(Start(), OleDate::AddSeconds(Start(), 300 * 60));
+    ASSERT_EQ(m_dialog.Model().rowCount(), 300);
+    ASSERT_TRUE(WaitFor([this] { return m_dialog.Model().AllPagesFound(); }));
+    EXPECT_EQ(Cell(255, 0), QStringLiteral("256"));
+    EXPECT_EQ(Cell(255, 1), QStringLiteral("12/14/26 11:15 AM"));
+    EXPECT_EQ(Cell(256, 0), QStringLiteral("257"));
+    EXPECT_EQ(Cell(256, 1), QStringLiteral("12/14/26 11:16 AM"));
+    EXPECT_EQ(Cell(299, 0), QStringLiteral("300"));
+    EXPECT_EQ(Cell(299, 1), QStringLiteral("12/14/26 11:59 AM"));
+}
+
+TEST_F(HistoryDialogTest, ASecondLongSearchDoesNotUseThePagesOfTheFirst)
+{
+    m_database.Add(HistoryDatabase::Minutes(OleDate::AddSeconds(Start(), 30), 300));
+    const double end = OleDate::AddSeconds(Start(), 300 * 60);
+    Search(Start(), end);
+    // No wait in between. The later start leaves out ten records, so each page begins ten minutes
+    // later than in the first search.
+    Search(OleDate::AddSeconds(Start(), 600), end);
+    ASSERT_EQ(m_dialog.Model().rowCount(), 290);
+    ASSERT_TRUE(WaitFor([this] { return m_dialog.Model().AllPagesFound(); }));
+    EXPECT_EQ(Cell(255, 1), QStringLiteral("12/14/26 11:25 AM"));
+    EXPECT_EQ(Cell(256, 0), QStringLiteral("257"));
+    EXPECT_EQ(Cell(256, 1), QStringLiteral("12/14/26 11:26 AM"));
+    EXPECT_EQ(Cell(289, 1), QStringLiteral("12/14/26 11:59 AM"));
 }
 
 TEST_F(HistoryDialogTest, HeadersFollowTheUnitsOfTheBlockItIsShownWith)
